The tests for the version window and the wait window say little about what the code that opens these windows gets from them. The wait window is centred over an owner in one fixed place and of one size, so a hard-coded position would pass. Nothing checks that the owner stays open after the wait window closes, or that a wait window goes away with its owner. For the version window, only the stored result is checked after the OK click, not the dialog signals or a modal run. Please cover these cases, because callers depend on them.

Both windows exist to serve the code that opens them, and the present tests look mostly at the windows themselves. For the version window, the OK test clicks Panel2 and then reads `isVisible()`, `result()` and the shadow of the inner frame. For the wait window, the test creates one owner with `setGeometry(100, 100, 905, 646)` and compares the two centres. What reaches the opener is checked only in part.

The centring check is the clearest weakness. With the owner at (100, 100) and 905 by 646 in size, `QRect::center()` gives (552, 422). The wait window is 334 by 78, so its top left corner has to be at (386, 384) to share that centre. A `TFormWait` that always moved itself to (386, 384) and ignored its parent would satisfy the present comparison. One geometry cannot tell a computed position from a constant one.

I therefore turn the owner's geometry into test data. The first row keeps the present rectangle. The second row has the same size at (20, 40), where the expected centre becomes (472, 362). The third row is a smaller owner, 501 by 300 at (60, 80), where the centre is (310, 229). A window stuck at (386, 384) still has its centre at (552, 422), so it fails the second and third rows. The second row shows that the position follows the owner's place, and the third also changes the size.

The choice of sizes needs some care because `QRect::center()` rounds down. The existing owner has an odd width and an even height, and the comparison is exact to the pixel. An owner with the opposite parity could bring in a one-pixel rounding difference that depends on how the window computes its position, and that is not what I want to pin down. So the smaller owner also has an odd width and an even height. Its rectangle is larger than 334 by 78, so the wait window lies inside it, and no row places the wait window at a negative coordinate.

The end of the wait window's life has two sides, and the present test covers one. It calls `close()` and waits until the `QPointer` is null, which shows that the window destroys itself. It does not look at the owner afterwards. A wait window that took its owner down with it would be a bad fault in a program that opens it around a long file operation, so I check that the owner is still visible once the pointer has become null.

The other side is an owner that is destroyed while the wait window is still open. `TFormWait` takes a `QWidget* parent`, and Qt deletes children together with their parent, so the window should be gone as soon as the owner's destructor has finished. I give this its own test with the owner in an inner scope and the `QPointer` outside it. A plain `QVERIFY` is right here and `QTRY_VERIFY` is not, because this deletion happens inside the destructor and needs no event loop. A retrying check would also accept a late deletion and would weaken the test.

For the version window, `result()` is a stored value and says nothing about how it was reached. Code that connects to `QDialog::accepted` or `QDialog::finished` depends on the signals. If the handler ended the dialog twice, `result()` would still read `Accepted` and the window would still be hidden, so the present lines would pass. With a `QSignalSpy` on each signal, the same click has to give exactly one `accepted`, no `rejected`, and one `finished` whose argument is `QDialog::Accepted`. The spies are created before the click, since a spy records only what is emitted after its construction.

The modal case differs from the shown window. `QDialog::exec()` blocks in its own event loop, and its caller goes on only when the dialog ends that loop and returns a result. The header makes `TFormVersion` a `QDialog` that is closed by its OK panel, so opening it modally is a natural use. Since `exec()` does not return before the click, the click has to be queued beforehand with `QTimer::singleShot`. The window is the timer's context object, so the queued call cannot outlive it.

I considered calling `Panel2Click()` directly in the modal test, because it is public. A real mouse event on Panel2 is better, because it also covers the path from the mouse to the handler, which is what a user goes through, and it matches the click that the existing OK test already uses.

I leave `ShowSettingsFile` and the keyboard handling out of this. The header declares both, but it does not say where the settings file name appears or which keys do what, so any expectation about them would be a guess. They also concern the user of the window more than the code that opens it.

The supporting changes are small. The test needs the headers for `QSignalSpy` and `QTimer`, and the new functions have to be declared as private slots so that Qt Test finds them, with the data function named after `waitWindow`. The existing comparisons stay as they are, and the original owner geometry remains the first row, so no present check is lost.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +24,10 @@
     void versionWindow_data();
     void versionWindow();
     void okPanelClosesTheVersionWindow();
+    void okPanelEndsTheModalRun();
+    void waitWindow_data();
     void waitWindow();
+    void ownerTakesTheWaitWindowWithIt();
 };
 
 void TestVersionWait::versionWindow_data()
@@ -65,6 +70,9 @@
     TFormVersion window(u"1.0.0.0"_s);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSignalSpy accepted(&window, &QDialog::accepted);
+    const QSignalSpy rejected(&window, &QDialog::rejected);
+    const QSignalSpy finished(&window, &QDialog::finished);
     auto* inner = window.findChild<QFrame*>(u"Panel3"_s);
     QCOMPARE(inner->frameShadow(), QFrame::Raised);
     QTest::mouseClick(window.findChild<QWidget*>(u"Panel2"_s), Qt::LeftButton);
@@ -73,12 +81,39 @@
     // The inner frame goes from raised to sunken with the click, and stays so after the window has
     // closed.
     QCOMPARE(inner->frameShadow(), QFrame::Sunken);
+    // One click is reported once, and as an acceptance only.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+void TestVersionWait::okPanelEndsTheModalRun()
+{
+    TFormVersion window(u"1.0.0.0"_s);
+    // exec() blocks this function, so the click is queued for the event loop that exec() runs.
+    QTimer::singleShot(0, &window, [&window] {
+        QTest::mouseClick(window.findChild<QWidget*>(u"Panel2"_s), Qt::LeftButton);
+    });
+    const int result = window.exec();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+}
+
+void TestVersionWait::waitWindow_data()
+{
+    QTest::addColumn<QRect>("ownerGeometry");
+    // The widths are odd and the heights even throughout, so that the centres round alike.
+    QTest::newRow("large owner") << QRect(100, 100, 905, 646);
+    QTest::newRow("large owner elsewhere") << QRect(20, 40, 905, 646);
+    QTest::newRow("smaller owner") << QRect(60, 80, 501, 300);
 }
 
 void TestVersionWait::waitWindow()
 {
+    QFETCH(QRect, ownerGeometry);
     QWidget owner;
-    owner.setGeometry(100, 100, 905, 646);
+    owner.setGeometry(ownerGeometry);
     owner.show();
     // The guarded pointer turns null when the window is deleted, so the end of the test can see it
     // without touching freed memory.
@@ -88,6 +123,7 @@
     QVERIFY(wait->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(wait->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(wait->size(), QSize(334, 78));
+    // The owners differ in place and size, so a position fixed in the code would fail here.
     QCOMPARE(wait->geometry().center(), owner.geometry().center());
     QCOMPARE(wait->findChild<QLabel*>(u"Label1"_s)->text(), u"Ждите..."_s);
     QCOMPARE(wait->findChild<QLabel*>(u"Label2"_s)->text(), u"Выполняется длинная операция...."_s);
@@ -96,6 +132,23 @@
     wait->close();
     // The deletion comes through the event loop and not within close(), so the check has to wait.
     QTRY_VERIFY(wait.isNull()); // closing destroys it
+    // The owner stays open when its wait window goes.
+    QVERIFY(owner.isVisible());
+}
+
+void TestVersionWait::ownerTakesTheWaitWindowWithIt()
+{
+    QPointer<TFormWait> wait;
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 905, 646);
+        owner.show();
+        wait = new TFormWait(&owner);
+        wait->show();
+        QVERIFY(wait->isVisible());
+    }
+    // A parent deletes its children in its destructor, so there is nothing to wait for.
+    QVERIFY(wait.isNull());
 }
 
 QTEST_MAIN(TestVersionWait)
